In AddressSanitizer builds the node pool poisons a deleted node's slot, but the next allocation from the same block hands that slot straight out again. A stale pointer to the deleted node then reads or writes a live node, and the sanitizer says nothing. In those builds, a slot that was given back should stay out of use for as long as its block has other slots to offer, so that a use after deletion is reported even when new nodes are made in between. Builds without the sanitizer must keep today's order of reuse.

The pool's opening comment says that under AddressSanitizer a use after a node's deletion is still caught, because slots not handed out are poisoned. That holds only until the slot is handed out again. `npNodePoolFree` pushes the slot on the front of the block's `free_list`, and `npNodePoolAlloc` looks at `free_list` first and unpoisons what it pops. The time in which a stale pointer is detectable is therefore often a single allocation long.

Take a block with `carved` at 3, holding A, B and C in slots 0, 1 and 2. Deleting B makes slot 1 the head of `free_list` and poisons it. The next allocation from this block sees a non-empty list, returns slot 1 and unpoisons it. Code that still holds the old pointer to B now writes into the new node without any report. A program that replaces one node by another follows exactly this pattern, and the undo history and the node store both allocate and free through these two functions.

In release builds this order is the right one: the slot given back last is the one most likely still in the cache, and a push and a pop touch little memory. I want to leave that alone and change the order only where the poisoning is active. `VEXA_NODE_POISON` already marks those builds, so a constant derived from it, `kReuseLate`, can select the behaviour. With the constant false, the allocation condition reduces to the present `b->free_list` test, and freeing still does the same two assignments.

For sanitizer builds I combine two rules. Allocation prefers slots that were never handed out while `carved` is below `kSlots`, and it turns to `free_list` only after that. Freed slots go to the end of the list instead of the front, so the one that has waited longest is reused first. In the example, the allocation after B's deletion now takes slot 3, and slot 1 stays poisoned, so the stale access is reported. If instead every slot of the block is carved and A and then B are deleted, the present code hands out B's slot next, while the new order hands out A's and keeps B's poisoned for one allocation more.

The obvious alternative is a pool-wide quarantine that holds freed slots back from their blocks for a fixed number of deletions. It would delay reuse more evenly, but held slots would be neither in use nor free. `s_in_use`, `s_free_slots` and each block's `used` would need a third state, and a block could not go back with its last record until the quarantine drained. Reordering inside the block leaves all of that accounting as it is. The price is that a block with a single free slot still reuses that slot at once, since it has nothing else to offer.

Appending needs the last slot of the list, so `Block` gets a `free_last` pointer. It has a meaning only while `free_list` is non-empty, and the append sets it every time, so a stale value left after the list runs empty is never read. The awkward part is that the last slot is already poisoned when the next one is linked behind it. The append therefore unpoisons just the link, writes it, and poisons it again, which leaves the rest of the old record covered throughout. The new slot's own link is written before anything else, so deleting a node twice still touches poisoned memory and is still reported.

One state becomes more common in sanitizer builds: a block whose slots are all carved while `free_list` still holds entries. Such a block has room and must stay on the list of blocks with room. The allocation code probably already takes a block off that list only when both sources are exhausted, but I have to check that condition. The extra pointer also enlarges the block header, so I should confirm that the number of slots per block does not change.

A test for sanitizer builds should make three nodes in a block with uncarved slots, delete the middle one, make another, and expect a different address while the deleted one is still poisoned. A second should carve a block fully, delete two nodes, and expect their slots back in the order of deletion. Any existing test that expects the address just freed to come back at once would hold only without the sanitizer, so I should look for one.

@@ -10,8 +10,10 @@
 // for with node_pages = huge; without them blocks work the same on small pages).
 // NOTE: one thread only, as the node store itself.
 // NOTE: under AddressSanitizer every slot not handed out is poisoned, so the
-// sanitizer still catches a read past a node or a use after its deletion while
-// the pool code itself runs as in the release build.
+// sanitizer still catches a read past a node or a use after its deletion. The
+// pool code runs as in the release build but for the order of reuse: a slot given
+// back waits until its block has no fresh slot left and those given back before
+// it are taken, so that a stale pointer meets poison and not the next node.
 #include "core/node_pool.h"
 
 #include <algorithm>
@@ -70,7 +72,9 @@
 struct Block {
     Block* prev;                             // on the list of blocks with room
     Block* next;
-    FreeSlot* free_list;                     // slots given back, reused first
+    FreeSlot* free_list;                     // slots given back, reused first (last with kReuseLate)
+    FreeSlot* free_last;                     // end of free_list; kept with kReuseLate only,
+                                             // meaningless while the list is empty
     int32_t used;                            // records in use
     int32_t carved;                          // slots handed out from the start so far
     bool listed;                             // on the list of blocks with room
@@ -145,6 +149,29 @@
     return b;
 }
 
+// Whether slots given back are reused as late as their block allows, oldest
+// first (sanitizer builds), or at once while they are still in the cache.
+#ifdef VEXA_NODE_POISON
+constexpr bool kReuseLate = true;
+#else
+constexpr bool kReuseLate = false;
+#endif
+
+// Puts a slot given back at the end of its block's free list (kReuseLate).
+void freeListAppend(Block* b, FreeSlot* slot) {
+    slot->next = nullptr;
+    if (b->free_list) {
+        // The last slot is poisoned already: its link is opened for this write only.
+        FreeSlot* last = b->free_last;
+        POOL_UNPOISON(last, sizeof *last);
+        last->next = slot;
+        POOL_POISON(last, sizeof *last);
+    } else {
+        b->free_list = slot;
+    }
+    b->free_last = slot;
+}
+
 void listAdd(Block* b) {
     b->prev = nullptr;
     b->next = s_room;
@@ -177,7 +204,8 @@
     }
     if (b == s_spare) s_spare = nullptr;
     void* slot;
-    if (b->free_list) {
+    const bool fresh_first = kReuseLate && b->carved < kSlots;
+    if (b->free_list && !fresh_first) {
         slot = b->free_list;
         POOL_UNPOISON(slot, kSlotBytes);
         b->free_list = b->free_list->next;
@@ -202,8 +230,12 @@
     s_in_use--;
     s_free_slots++;
     FreeSlot* slot = (FreeSlot*)node;
-    slot->next = b->free_list;
-    b->free_list = slot;
+    if (kReuseLate) {
+        freeListAppend(b, slot);
+    } else {
+        slot->next = b->free_list;
+        b->free_list = slot;
+    }
     POOL_POISON(slot, kSlotBytes);
     b->used--;
     if (!b->listed) listAdd(b);
